In the address editor, the Left, Right and Backspace keys stop dead at the edge of a number field, although the four fields look like a single address. Correcting a digit in an earlier field means reaching for the mouse or stepping back through the focus chain. With no selection and no modifier held, Left or Backspace at the start of a field should put the cursor behind the last digit of the field before, and Right at the end should put it before the first digit of the field after. Backspace deletes nothing when it crosses. The fields should also run left to right in right-to-left layouts, so that the arrows match the screen.

The editor draws four separate QLineEdit fields that the user reads as one address, but cursor movement still reveals the separation. In the key press branch of eventFilter, a key that gets as far as clearing m_dotPending is only tested for being a paste. Left, Right and Backspace therefore go on to the QLineEdit, which knows nothing of its neighbours. At position 0, Left and Backspace have nothing to do there, and the same holds for Right behind the last digit.

Suppose the first field holds 192, the second holds 168, and the cursor stands before the 1 of 168. Pressing Left today leaves it there. With the new behaviour, fieldStep returns -1, the neighbour is field 1, and the cursor lands at position 3, behind the 2 of 192. Pressing Right from there finds the cursor position equal to the text size of 3, gets a step of 1, and returns to position 0 of the second field. An emptied second field is at its start and its end at once, so Left leads to the first field and Right to the third.

Backspace is the key that matters most for fixing a typing mistake. I let it cross the dot without deleting a digit, because the thing directly before the cursor is the dot, and the dot cannot be removed. If the first field holds 193 and the second is empty, the first Backspace puts the cursor behind the 3 and leaves 193 as it is, and the next one deletes the 3. Deleting across the boundary in one press would save a keystroke, but it would change a field that the user was not in a moment ago.

A selection has to keep its present meaning. The existing tests compare the selected text of the newly focused field with its whole text, so arriving in a field with everything selected is normal, and Backspace must go on clearing that selection. fieldStep therefore returns 0 whenever hasSelectedText is true. It does the same when a modifier is held, so Shift with an arrow still extends a selection and Ctrl with Backspace still belongs to the field. The one modifier I ignore is KeypadModifier, because arrows on a number pad carry it, and on macOS the ordinary arrows do too.

The outer edges need no special case beyond a range check. Left or Backspace at the start of field 1 gives neighbour 0, and Right at the end of field 4 gives 5. Both fail the check from 1 to 4, so the key continues to the field as it does now. A successful crossing returns true, since the QLineEdit being left would otherwise process the same key as well.

I considered reusing advanceFrom for the step to the right, but its name and the tests suggest that it selects the whole next field, which is right after a dot and wrong for an arrow. A small enterField helper that sets the focus and puts the cursor at one end suits both directions. The end of spreadFrom already does exactly that for the last field it fills, so it can use the helper with the same two calls in the same order. Both helpers are free functions, because a new member would need a change to the class declaration. m_pCurrentLED is still assigned explicitly after the move, as spreadFrom does, so it does not depend on a focus event arriving.

The arrows also raise the question of layout direction. A QHBoxLayout mirrors its items in a right-to-left layout, which would put field 1 on the right and make Left move the cursor rightwards on screen. An address reads left to right in any language, so the constructor fixes the direction of the editor itself. Left-to-right layouts look as they do now.

A test should pin down Left, Right and Backspace at an inner boundary, including the resulting cursor position and unchanged field texts. It should also cover an empty field, the two outer edges, a selected field where Backspace only clears the text, and Shift with Left at position 0 keeping the focus. One more check can set a right-to-left direction on the parent window and compare the x positions of the first and last fields.

@@ -45,11 +45,43 @@
     }
 };
 
+// Where a key leads from the place the cursor stands at: -1 to the field before, 1 to the field
+// after, 0 when the key is the field's own. A selection or a modifier leaves it to the field.
+int fieldStep(const QLineEdit *edit, const QKeyEvent *event)
+{
+    // Arrows of the number pad, and on macOS all of them, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || edit->hasSelectedText())
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return edit->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return edit->cursorPosition() == edit->text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus to a field, with the cursor behind its last digit or before its first.
+void enterField(QLineEdit *edit, bool atEnd)
+{
+    edit->setFocus();
+    if (atEnd)
+        edit->end(false);
+    else
+        edit->home(false);
+}
+
 } // namespace
 
 CIPLineEdit::CIPLineEdit(QWidget *parent)
     : QFrame(parent)
 {
+    // An address reads left to right in every language, and the arrow keys rely on it.
+    setLayoutDirection(Qt::LeftToRight);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -215,8 +247,7 @@
         checkFieldRange(first + i, parts.at(i));
     }
     const int last = qMin(4, first + int(parts.size()) - 1);
-    field(last)->setFocus();
-    field(last)->end(false);
+    enterField(field(last), true);
     m_pCurrentLED = field(last);
     m_dotPending = false;
 }
@@ -259,6 +290,14 @@
             return true;
         }
         m_dotPending = false;
+        // At the edge of a field the cursor crosses the dot, as it would in a single line.
+        const int index = edit->property(kIndexProperty).toInt();
+        const int neighbour = index + fieldStep(edit, static_cast<QKeyEvent *>(event));
+        if (neighbour != index && neighbour >= 1 && neighbour <= 4) {
+            enterField(field(neighbour), neighbour < index);
+            m_pCurrentLED = field(neighbour);
+            return true;
+        }
         // Pasted over whatever the field holds: the address replaces the editor's.
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
             const QString pasted = QGuiApplication::clipboard()->text().trimmed();
